The errors for a courier or node index beyond the instance data give the offending index and the size of the list, but not which indexes would be valid. An index equal to the size is the confusing case: "courier 3 is outside courier_capacities (3 entries)" reads as if courier 3 should fit, because nothing says that counting starts at 0. Please have these courier, node, matrix row and matrix column errors also state the valid indexes whenever the list has any. The present wording should stay as the start of the message, and errors about empty lists should stay unchanged.

The four text functions, courierOutsideText, nodeOutsideText, nodeOutsideRowsText and nodeOutsideRowText, all build the same sentence. They name the index, say that it is outside some list, and put the size of that list in parentheses. The size is correct, but the reader has to know that indexes start at 0 to turn it into a range.

The gap shows most when the index equals the size. With three capacities and courier 3, the present text is "courier 3 is outside courier_capacities (3 entries)". Someone who numbers couriers from 1 sees a third courier and three entries, and the message looks wrong. The fact that would settle the matter, that the last valid index is 2, is missing.

I want the same call to give "courier 3 is outside courier_capacities (3 entries); valid indexes are 0 to 2". The old sentence stays whole at the front, and the range follows after a semicolon. The message remains on one line and still names the offending value. Anything that looks for the old sentence inside the message keeps finding it.

Two sizes need their own treatment. A list of one element would give "0 to 0", which is clumsy, so node 1 against a matrix with one row ends with "(1 row); the only valid index is 0". An empty list has no valid index, and computing size - 1 on an unsigned zero would wrap to a huge number. For size 0 the range is therefore left out: node 0 against an empty node_demands gives "node 0 is outside node_demands (0 entries)", exactly as it does now. "0 entries" already rules out every index.

A negative index needs no branch of its own. Node -1 against three demands gets the same "valid indexes are 0 to 2", and that range already shows that negative values are not accepted. A separate sentence for negative values would only repeat it.

The wording has to change inside the text functions and not at the place where startRoom reports a failure. The planner and the explanation code both call these functions directly for the same kinds of error, so extending the message only in startRoom would make the two describe one mistake differently. With the range built below all four functions, those callers pick it up without any change, and the signatures stay as they are.

Since the four sentences differ only in the subject, the list name, the size and the noun, I put the sentence in one file-local helper. A plain parameter list would need four string_view arguments, and some of them would sit side by side and be easy to swap. I group the name, size and noun forms of the list in a small struct, so that each call reads as an index and the list it missed. The noun has to stay a parameter because nodeOutsideRowsText counts rows while the others count entries.

The column case needs some care. In nodeOutsideRowText the range must come from entries, the length of the row being left, and not from the number of rows, since a ragged matrix can have rows of different lengths. For node 4, row 2 and three entries, the new text is "node 4 is outside car_duration_matrix row 2 (3 entries); valid indexes are 0 to 2". The list name is composed with the row number first and kept in a local string, so the string_view in the struct refers to storage that outlives the call.

startRoom keeps its logic. It passes the size of whichever list the courier missed, so the range always belongs to the list that is named. If start_utilizations has two entries while courier_capacities has three, courier 2 passes the first check and fails the second, and the message then says that valid indexes are 0 to 1. I note this in a comment there, because the range is for start_utilizations alone and may be narrower than the one for capacities. The success and failure conditions stay the same, and so does the order of the two checks.

Tests should pin down sizes 0, 1 and 3, with an index equal to the size and a negative one, and should include both nouns. One case should give startRoom lists of different lengths and expect the range of start_utilizations. A column case should use a row length that differs from the row count, so that a mix-up of the two would show. Existing expectations that compare one of these messages in full still have to be checked, since the text for a non-empty list now goes on after the closing parenthesis. Building the extra text costs a few more string operations, but only on the failure path.

@@ -13,26 +13,52 @@
 #include "base/wrapping.h"
 #include "planner/utils.h"
 
+namespace {
+
+// The end of a text about an index beyond a list of this size: the indexes that would have fitted.
+// Nothing for an empty list, as "0 entries" or "0 rows" already rules out every index.
+std::string validIndexesText(std::size_t size) {
+  if (size == 0) return {};
+  if (size == 1) return "; the only valid index is 0";
+  return cat("; valid indexes are 0 to ", std::to_string(size - 1));
+}
+
+// The list that an index missed: its name, its size and the noun for what it holds.
+struct MissedList {
+  std::string_view name;
+  std::size_t size;
+  std::string_view one;
+  std::string_view many;
+};
+
+// The one sentence behind all the texts below. The size alone misleads when the index equals it:
+// "courier 3 is outside courier_capacities (3 entries)" reads as if 3 should fit, so the valid
+// indexes follow: "; valid indexes are 0 to 2".
+std::string outsideText(std::string_view what, std::int64_t index, const MissedList& list) {
+  return cat(what, " ", std::to_string(index), " is outside ", list.name, " (",
+             counted(list.size, list.one, list.many), ")", validIndexesText(list.size));
+}
+
+}  // namespace
+
 std::string courierOutsideText(std::string_view list, std::int64_t courier, std::size_t entries) {
-  return cat("courier ", std::to_string(courier), " is outside ", list, " (",
-             counted(entries, "entry", "entries"), ")");
+  return outsideText("courier", courier, {list, entries, "entry", "entries"});
 }
 
 std::string nodeOutsideText(std::string_view list, Node node, std::size_t entries) {
-  return cat("node ", std::to_string(node), " is outside ", list, " (", counted(entries, "entry", "entries"),
-             ")");
+  return outsideText("node", node, {list, entries, "entry", "entries"});
 }
 
 std::string nodeOutsideRowsText(Node node, std::size_t rows) {
-  return cat("node ", std::to_string(node), " is outside car_duration_matrix (", counted(rows, "row", "rows"),
-             ")");
+  return outsideText("node", node, {"car_duration_matrix", rows, "row", "rows"});
 }
 
 // Here node is the column, the stop driven to, and row the stop being left; penalty checks that
 // the row exists first.
 std::string nodeOutsideRowText(Node node, Node row, std::size_t entries) {
-  return cat("node ", std::to_string(node), " is outside car_duration_matrix row ", std::to_string(row), " (",
-             counted(entries, "entry", "entries"), ")");
+  // The valid indexes are the columns of this one row; in a ragged matrix other rows can differ.
+  const std::string list = cat("car_duration_matrix row ", std::to_string(row));
+  return outsideText("node", node, {list, entries, "entry", "entries"});
 }
 
 namespace {
@@ -90,6 +116,8 @@
   if (!isIndexOf(courier, instance.CourierCapacities.size()))
     return failure<std::int64_t>(
         courierOutsideText("courier_capacities", courier, instance.CourierCapacities.size()));
+  // The lists can differ in length: with 3 capacities and 2 utilizations courier 2 fails only here,
+  // and the text gives the valid indexes of start_utilizations, 0 to 1.
   if (!isIndexOf(courier, instance.StartUtilizations.size()))
     return failure<std::int64_t>(
         courierOutsideText("start_utilizations", courier, instance.StartUtilizations.size()));
